make_sample can exit 0 even though closing the new archive failed, so its caller trusts a sample that may lack entries. A failed run also leaves the sample-files folder behind. Report a failed close through the exit status and clean up sample-files after failures too. If sample-files can't be created, stop before touching the archive.

The main function calls doc.Close() and drops its Result, then returns 0. The program never calls Commit itself, and a Document commits at Close, so this is the call that finally makes the entries durable. A full disk at that moment gives a failed Result, yet the exit status is still 0. The other failures do return 1, but they return from inside the loop or right after NewArchive, ahead of the line that removes the work folder. A failed write also skips the removal of the file just written.

I keep one bool, made, that starts as the outcome of NewArchive and is updated by each write and import, so every failure after the folder exists reaches the same closing and removal at the end. Repeating the removal before each early return would also work, but it would be easy to miss at the next return someone adds. Once made is false the loop stops, so no later file is attempted, as today.

Two details follow from cleaning up after failures. Windows may refuse to remove a file that is still open, so the BinaryFile gets its own block and its destructor should close it before the removal, even when Write fails. The final removal must also not hit something that isn't our folder: if a regular file named sample-files is in the way, CreateFolders returns false, and removing that path afterwards would delete the file. I therefore return 1 right there, before NewArchive replaces anything. The archive of a failed run stays on disk as Close leaves it; only the exit status marks it as bad.

Suppose all four imports succeed and Close returns Failure::Io: the present code exits with 0, the new code with 1. Suppose instead that writing sky.tga fails: today the exit status is 1, but sample-files/sky.tga stays behind; with the new code the status is still 1, and both the file and the folder are removed. A test should pin down both cases, plus a regular file named sample-files that survives a run exiting with 1. The failing Close probably needs a small disk or a wrapped Env, because main uses SystemEnv directly.

@@ -25,7 +25,7 @@
         return 2;
     }
     const std::string work = fileio::Join(fileio::ParentOf(argv[1]), "sample-files");
-    fileio::CreateFolders(fileio::SystemEnv(), work);
+    if (!fileio::CreateFolders(fileio::SystemEnv(), work)) return 1;
     struct File {
         const char* entry;
         std::string text;
@@ -45,24 +45,28 @@
     Document doc(fileio::SystemEnv());
     DocumentBatches batches(doc);
     NoQuestions prompts;
-    if (!NewArchive(doc, argv[1])) return 1;
+    // From here on a failure still reaches the close and the removals below.
+    bool made = NewArchive(doc, argv[1]).Ok();
     for (const File& f : files) {
+        if (!made) break;
         const std::string entry = f.entry;
         const std::string disk = fileio::Join(work, entry.substr(entry.rfind('\\') + 1));
-        BinaryFile out;
-        if (!out.Open(fileio::SystemEnv(), disk, "wb") ||
-            !out.Write(f.text.data(), f.text.size()) || !out.Close())
-            return 1;
+        {
+            // Its own block: closed before the removal, a failed write too.
+            BinaryFile out;
+            made = out.Open(fileio::SystemEnv(), disk, "wb") &&
+                   out.Write(f.text.data(), f.text.size()) && out.Close();
+        }
         // One file at a time: each is compressed or not as it says.
-        const bool imported =
+        made = made &&
             batches
                 .Import({{disk, f.entry}}, f.compress ? Packing::Compressed : Packing::Plain,
                         prompts)
                 .AllSucceeded();
         fileio::Remove(fileio::SystemEnv(), disk, fileio::Durable::No);
-        if (!imported) return 1;
     }
-    doc.Close();
+    // The close commits the entries: without it there is no sample.
+    if (!doc.Close()) made = false;
     fileio::Remove(fileio::SystemEnv(), work, fileio::Durable::No);
-    return 0;
+    return made ? 0 : 1;
 }
